The contract of `useLargePages` says it does nothing when the user has set the allocator's settings, for example through `MALLOC_TOP_PAD_`. No test checks this, so a regression that overrides the user's choice would go unnoticed. Add a test that a process started with `MALLOC_TOP_PAD_` set keeps its heap as the user configured it. The test must leave the environment of the test program as it found it.

The comment on `useLargePages` in largepages.h makes a promise: the function does nothing when the user set the allocator's settings, and `MALLOC_TOP_PAD_` is one of the variables it names. `largePagesUsed` then tells whether the call took effect, so the promise can be checked directly. What is missing is a test that creates this situation on purpose. The existing heap test can probably only treat such a variable as a reason to skip, because it runs in whatever environment it is given.

The difficulty is that the allocator's settings belong to the start of a process. Setting `MALLOC_TOP_PAD_` in the running test program and calling `useLargePages` there proves little, because an earlier test may already have set up the heap. `largePagesUsed` would then answer for that earlier call. I need a fresh process that has the variable from its first instruction. `CProcessRunner` could start one, but the test would have to find its own executable and build a filter for a helper test. GoogleTest's `EXPECT_EXIT` with the `threadsafe` death test style already does this: it executes the test program again, and the new process inherits the current environment. The default `fast` style only forks, so it would copy a heap that may already be set up.

In the new process the statement calls `useLargePages` and ends with `std::_Exit(largePagesUsed() ? 1 : 0)`. With `MALLOC_TOP_PAD_` set to `131072`, the promised behaviour gives `largePagesUsed() == false`, hence exit code 0, and `ExitedWithCode(0)` accepts it. If `useLargePages` ignored the variable on a system that gives huge pages, the exit code would be 1 and the test would fail. Today the same fault goes through without any test that sets the variable itself. On a system without huge pages the answer is false anyway, so there the test passes without proving much, but it never fails wrongly.

The variable must not leak into the rest of the program, since programs started later inherit the environment. A small scope class, `CScopedVariable`, therefore sets it and puts the old state back in its destructor. It distinguishes a variable that was absent, which it unsets, from one that had a value, including an empty one, which it restores. A plain `unsetenv` at the end of the test would lose a value that the user really gave.

I use `MALLOC_TOP_PAD_` because the header names it outright, whereas for `GLIBC_TUNABLES` it speaks only of certain malloc settings, and which ones count still has to be checked in the implementation. The test goes last in the `LargePages` suite, without the `DeathTest` suffix that would make GoogleTest run it first. In the default order the other tests thus see an environment that nothing has touched yet.

@@ -54,6 +54,32 @@
   return std::string();
 }
 
+/// Sets a variable of this process's environment, which the programs it starts inherit, until
+/// the end of the scope; then the variable is again as it was.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~CScopedVariable() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  ///< Whether the variable existed before, be it empty.
+  std::string old_;      ///< Its value then.
+};
+
 /// Whether the system gives huge pages on request or always.
 bool systemGivesLargePages() {
   const std::string modes = fileText("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -105,4 +131,17 @@
   for (void* block : blocks) std::free(block);
 }
 
+TEST(LargePages, HeapSetByTheUserIsLeftAlone) {
+  // The allocator reads its settings as a program starts, and this process's heap may be set up
+  // already: the "threadsafe" style runs the statement in this program started anew.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const CScopedVariable topPad("MALLOC_TOP_PAD_", "131072");
+  EXPECT_EXIT(
+      {
+        useLargePages();
+        std::_Exit(largePagesUsed() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
